The step that offers a free key when a new processing step's key is already taken has to take account of the whole dossier, so it is the costly part of creating a file and an obvious candidate for speeding up. Today its test cases put at most two other files in the dossier, and no case leaves a gap in the numbering, so a faster but wrong search could pass. We want the behaviour pinned on a dossier of several dozen files, with gaps and two-digit suffixes, and the number of folder names read by each such run left in the test report.

The search for a free key is the part of writing a new file whose cost grows with the dossier. To know whether LISTE_CLIENTS is taken, and then whether LISTE_CLIENTS_2 and its successors are, the engine has to know the keys of the steps in the other files. It probably does so by listing the configuration folder and reading what it finds, though I still have to check how many passes it makes. Anyone who wants file creation to be faster will start there.

This is a test file, so I cannot make that search faster from here. What I can do is make it safe to speed up, and give whoever does it a figure to compare. Both are missing today: the cases check the right rules, but on dossiers so small that a wrong shortcut gives the same answers as the correct search.

The current table shows this. The rows hold one other file each, except "taken twice, in any case, yes", which holds two. The offered keys are LISTE_CLIENTS_2 and LISTE_CLIENTS_3, and in both situations the taken keys form an unbroken series from the start. So the first free key is also the highest suffix in use plus one.

A natural optimisation is to read the files once, remember the highest suffix seen and offer the next number. With a.qrb holding liste_clients and b/c.qrb holding Liste_Clients_2, that shortcut offers LISTE_CLIENTS_3, exactly what the row expects. With a single holder it offers LISTE_CLIENTS_2, which is right again. The whole table stays green although the rule, the first free key, is no longer followed.

The new test, FreeKeyIsFoundAmongManyFiles, separates the two. It writes 60 files, and the file of rank n holds the nth key of the series, LISTE_CLIENTS for rank 1 and LISTE_CLIENTS_n after that. One rank is left free by giving its file the key LISTE_COMMANDES. When rank 7 is the free one, ranks 1 to 6 and 8 to 60 are taken, so the question must offer LISTE_CLIENTS_7 and the written file must contain that key. The highest-suffix shortcut would offer LISTE_CLIENTS_61 and fail.

The other ranks each cover a different mistake. Rank 10 is the first suffix with two digits, where code that sorts keys as text goes wrong, because "_10" sorts before "_2". Rank 61 lies just past the last file, so there is no gap, and the search has to go through the whole series before it finds a free number.

Rank 1 is the case without a question. The dossier then holds 59 suffixed keys but not LISTE_CLIENTS itself, so the model keeps its own key and the user is not asked. A search that matched on the beginning of the key, or that treated the series as one family, would ask needlessly. The existing "free key" row cannot reveal this, because its only other file holds LISTE_COMMANDES.

For the cost, plat::NomsDossierLus counts the names read from folders by the current thread, and its header describes it as the measure of what a file operation costs. The test takes the counter before and after each run and passes the difference to RecordProperty, under a name that includes the key expected for that run. A single name would not do, since a later value recorded under the same name replaces the earlier one.

I considered asserting a limit on that number and decided against it. Nothing in this test says how many listings a run is entitled to, and the new file's own path may add some while its name is looked up. Any threshold would be my guess, and it could fail on a correct engine. A recorded figure still lets someone compare two versions of the engine, which is what the optimisation work needs. A wall-clock time would be worse, because it varies with the machine.

I also considered putting the large dossiers into the existing table as further rows. Each row spells out its files and the end of the question text by hand, which suits one or two files and not 60 generated ones. A separate test can build the files in a loop and derive the expected key from the free rank, so the rule is stated in one place and the table stays easy to read.

Two pieces of the old test are needed by both tests, so they move into the fixture. The lambda ecran, which builds the smallest step with a type and a key, becomes the static function Ecran with the same text. The code that empties the configuration folder and writes the listed files becomes RemplitConfig. The file names have to be std::string rather than const char*, since the new ones are composed at run time, and that is why the member autres changes type. The contents of the rows stay the same apart from the capital letter in Ecran.

Emptying the folder before each run matters even more in the new test. A run writes nouvelle.qrb with the key it settled on. If the file from the rank 7 run stayed there, LISTE_CLIENTS_7 would have a second holder in the next run and the dossier would no longer be the one described. The comment on Config also has to change, because it says that the step key test does the wiping, and RemplitConfig does it now.

For each run the test checks that the number of questions equals the number of scripted answers: none for rank 1 and one for the others. It also checks that the question names lot1/ecran1.qrb, the only holder of the key asked for, and offers the expected key followed by the question mark. The written key is searched together with its line end, because "NomCle=LISTE_CLIENTS" alone would also match the suffixed keys. All 60 other files are compared byte for byte, since finding a key must not rewrite the file that holds it.

The files are spread over six subfolders, lot0 to lot5, because the rules apply to the whole dossier and not just to its top folder. One level is enough, the same depth as b/c.qrb in the table. Sixty files are enough to go well into two-digit suffixes and to make repeated listings show up in the recorded number, and they are small enough that writing them four times should add little to the test's duration.

@@ -69,9 +69,31 @@
         GestionnaireBDD = nullptr;
         ParamGeneraux = nullptr;
     }
-    // An empty name gives the configuration folder itself, which the step key test uses to wipe
-    // and recreate it.
+    // An empty name gives the configuration folder itself, which RemplitConfig uses to wipe and
+    // recreate it.
     std::string Config(const std::string& nom) const { return (racine.path() / "crm" / "system" / "config" / nom).string(); }
+    // Files of the configuration folder: name below it, content.
+    using TContenus = std::vector<std::pair<std::string, std::string>>;
+    // Leaves the configuration folder with these files and no other.
+    void RemplitConfig(const TContenus& fichiers) const
+    {
+        fs::remove_all(Config(""));
+        fs::create_directories(Config(""));
+        for (const auto& [nom, contenu] : fichiers) {
+            // Some of the names include a subfolder, which has to exist before the file is
+            // written.
+            fs::create_directories(fs::path(Config(nom)).parent_path());
+            vttest::WriteBytes(Config(nom), contenu);
+        }
+    }
+    // Makes the smallest step that has a type and a key. It serves both as the body of a model
+    // and as the content of files already in the dossier, so the two differ only in what a case
+    // is about.
+    static std::string Ecran(const std::string& type, const std::string& cle)
+    {
+        return "[tpl_traitement]\r\n[tpl_config]\r\nTypeTraitement=" + type + "\r\nNomCle=" + cle +
+               "\r\n[/tpl_config]\r\n[/tpl_traitement]\r\n";
+    }
     // Builds the call for a model under Systeme. Only mode 1 asks for the new-file step, so a mode
     // 1 script of answers must start with Fichier(...), while a mode 2 run goes straight to the
     // model's own first step.
@@ -500,13 +522,6 @@
 TEST_F(MoteurScript, NewStepWhoseKeyAnotherFileHasIsOfferedAFreeKey)
 {
     const std::string script = (racine.path() / "liste.qrb_central").string();
-    // Makes the smallest step that has a type and a key. It serves both as the body of the model
-    // and as the content of files already in the dossier, so the two differ only in what the case
-    // is about.
-    const auto ecran = [](const char* type, const char* cle) {
-        return std::string("[tpl_traitement]\r\n[tpl_config]\r\nTypeTraitement=") + type + "\r\nNomCle=" + cle +
-               "\r\n[/tpl_config]\r\n[/tpl_traitement]\r\n";
-    };
     // One call serves the whole test, since only the content of the script file changes between
     // cases.
     TAppelScriptModele a;
@@ -517,7 +532,7 @@
     // question text starts at the file name, as the part before it is the same in each case.
     struct Cas {
         const char* nom;
-        std::vector<std::pair<const char*, std::string>> autres;   // files already in the dossier
+        TContenus autres;       // files already in the dossier
         const char* type;
         std::vector<bool> reponses;
         const char* question;   // the file and the free key named; null: no question
@@ -528,31 +543,24 @@
     // key asked for. In the last case the only holder is nouvelle.qrb, the very file the run
     // writes over, so the key counts as free.
     const Cas cas[] = {
-        {"free key", {{"ecrans/autre.qrb", ecran("0", "LISTE_COMMANDES")}}, "0", {}, nullptr, "LISTE_CLIENTS"},
-        {"taken, yes", {{"ecrans/clients_liste.qrb", ecran("0", "LISTE_CLIENTS")}}, "0", {true},
+        {"free key", {{"ecrans/autre.qrb", Ecran("0", "LISTE_COMMANDES")}}, "0", {}, nullptr, "LISTE_CLIENTS"},
+        {"taken, yes", {{"ecrans/clients_liste.qrb", Ecran("0", "LISTE_CLIENTS")}}, "0", {true},
          "<ecrans/clients_liste.qrb>.\n\nDonner au nouveau traitement la cl\xE9 libre <LISTE_CLIENTS_2> ?",
          "LISTE_CLIENTS_2"},
         {"taken twice, in any case, yes",
-         {{"a.qrb", ecran("2", "liste_clients")}, {"b/c.qrb", ecran("0", "Liste_Clients_2")}}, "0", {true},
+         {{"a.qrb", Ecran("2", "liste_clients")}, {"b/c.qrb", Ecran("0", "Liste_Clients_2")}}, "0", {true},
          "<a.qrb>.\n\nDonner au nouveau traitement la cl\xE9 libre <LISTE_CLIENTS_3> ?", "LISTE_CLIENTS_3"},
-        {"taken, no", {{"ecrans/clients_liste.qrb", ecran("0", "LISTE_CLIENTS")}}, "0", {false},
+        {"taken, no", {{"ecrans/clients_liste.qrb", Ecran("0", "LISTE_CLIENTS")}}, "0", {false},
          "<ecrans/clients_liste.qrb>.\n\nDonner au nouveau traitement la cl\xE9 libre <LISTE_CLIENTS_2> ?",
          "LISTE_CLIENTS"},
-        {"the file replaced", {{"nouvelle.qrb", ecran("0", "LISTE_CLIENTS")}}, "0", {}, nullptr, "LISTE_CLIENTS"},
+        {"the file replaced", {{"nouvelle.qrb", Ecran("0", "LISTE_CLIENTS")}}, "0", {}, nullptr, "LISTE_CLIENTS"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // The folder is emptied for each case because a file left by the previous one could still
         // hold the key and cause a question.
-        fs::remove_all(Config(""));
-        fs::create_directories(Config(""));
-        for (const auto& [nom, contenu] : c.autres) {
-            // Some of the names include a subfolder, which has to exist before the file is
-            // written.
-            fs::create_directories(fs::path(Config(nom)).parent_path());
-            vttest::WriteBytes(Config(nom), contenu);
-        }
-        vttest::WriteBytes(script, "<DEBUT_MACROS>\r\n<FIN_MACROS>\r\n" + ecran(c.type, "LISTE_CLIENTS"));
+        RemplitConfig(c.autres);
+        vttest::WriteBytes(script, "<DEBUT_MACROS>\r\n<FIN_MACROS>\r\n" + Ecran(c.type, "LISTE_CLIENTS"));
         dialogues.reponses = {Fichier("nouvelle.qrb")};
         messages.messages.clear();
         // Loaded afresh with the messages cleared, so the counts below concern this run only.
@@ -585,7 +593,7 @@
     }
 
     // A fixed form is not asked about: it gets a fresh key.
-    vttest::WriteBytes(script, "<DEBUT_MACROS>\r\n<FIN_MACROS>\r\n" + ecran("5", "LISTE_CLIENTS"));
+    vttest::WriteBytes(script, "<DEBUT_MACROS>\r\n<FIN_MACROS>\r\n" + Ecran("5", "LISTE_CLIENTS"));
     // The folder still holds the nouvelle.qrb of the last case with the key LISTE_CLIENTS, so the
     // key really is taken by another file here and the missing question is due to the form's type.
     dialogues.reponses = {Fichier("fixe.qrb")};
@@ -597,4 +605,52 @@
     EXPECT_EQ(vttest::ReadBytes(ecrit).find("NomCle=LISTE_CLIENTS\r\n"), std::string::npos);
 }
 
+// The cost of the search for a free key grows with the dossier, so its result is also pinned
+// with many files, spread over subfolders. Each file holds one key of the series LISTE_CLIENTS,
+// LISTE_CLIENTS_2, ... except the file whose rank is left free: the key of that rank is the one
+// written, whatever is taken after it. Rank 1 is the model's own key, kept without a question.
+TEST_F(MoteurScript, FreeKeyIsFoundAmongManyFiles)
+{
+    constexpr int nombre = 60;
+    const std::string script = (racine.path() / "liste.qrb_central").string();
+    vttest::WriteBytes(script, "<DEBUT_MACROS>\r\n<FIN_MACROS>\r\n" + Ecran("0", "LISTE_CLIENTS"));
+    TAppelScriptModele a;
+    a.Modele = script;
+    a.Mode = 1;
+    a.EtapeNouveauFichier = true;
+    const auto cle = [](int rang) {
+        return rang == 1 ? std::string("LISTE_CLIENTS") : "LISTE_CLIENTS_" + std::to_string(rang);
+    };
+    // Rank 7 is a gap, rank 10 the first one with two digits, and the last rank has no file: all
+    // the keys before it are taken.
+    for (const int libre : {1, 7, 10, nombre + 1}) {
+        SCOPED_TRACE(cle(libre));
+        TContenus autres;
+        for (int rang = 1; rang <= nombre; ++rang)
+            autres.emplace_back("lot" + std::to_string(rang % 6) + "/ecran" + std::to_string(rang) + ".qrb",
+                                Ecran("0", rang == libre ? "LISTE_COMMANDES" : cle(rang)));
+        RemplitConfig(autres);
+        dialogues.reponses = {Fichier("nouvelle.qrb")};
+        messages.messages.clear();
+        const std::vector<bool> reponses(libre == 1 ? 0 : 1, true);
+        messages.reponses.assign(reponses.begin(), reponses.end());
+        const auto nomsLus = plat::NomsDossierLus();
+        std::string ecrit;
+        ASSERT_TRUE(moteur.ExecuteScriptModele(&ecrit, a));
+        // Left in the test report for comparison and not checked: no limit is promised.
+        RecordProperty("noms_lus_" + cle(libre), std::to_string(plat::NomsDossierLus() - nomsLus));
+        ASSERT_EQ(messages.messages.size(), reponses.size());
+        EXPECT_TRUE(messages.reponses.empty());
+        if (!reponses.empty()) {
+            // The file named is the holder of the key asked for, the one of rank 1.
+            const std::string texte = messages.messages[0].texte;
+            EXPECT_NE(texte.find("<lot1/ecran1.qrb>"), std::string::npos) << texte;
+            EXPECT_NE(texte.find("<" + cle(libre) + "> ?"), std::string::npos) << texte;
+        }
+        EXPECT_NE(vttest::ReadBytes(ecrit).find("NomCle=" + cle(libre) + "\r\n"), std::string::npos);
+        for (const auto& [nom, contenu] : autres)
+            EXPECT_EQ(vttest::ReadBytes(Config(nom)), contenu) << nom;
+    }
+}
+
 } // namespace
